The hive tests repeat themselves in ways that hide what each check is about. The malformed-text cases spell out the same first and closing lines around one faulty line, the save-and-read loop buries its comparison inside two callbacks, and name lists are checked by a count followed by separate index lookups. When a count differs, the failure does not say which names are missing. Please tidy this up so that each case states just what is particular to it and a name mismatch reports the names. The existing checks must stay at least as strict.

The tests check sensible rules, but the shared parts of each case are written out again and again. The malformed-text cases are the clearest example. Four of them carry the same first line, then one faulty line, then the same END line, so a reader has to compare long string literals to find the part that matters. Three have a trailing comment naming the fault, while the one with 99999999999 has none.

The second weakness is how lists of names are compared. ExpectSameTree asserts that the value counts match and then compares name, type and data by index. The sub-keys get a count assertion too. If one tree has the values AppPath and Empty and the other has AppPath alone, the assertion reports 2 against 1 and the name of the key. It does not say that Empty is the value that went missing, which is the first thing anyone reading the failure wants to know.

The sorted-names test has the same shape: a count, then one lookup per index. Suppose the sub-keys came back as Alpha, GAMMA, beta. The present lines give two separate failures, for index 1 and index 2, and the reader has to put the actual order together from them. Comparing whole lists gives one failure that shows the expected Alpha, beta, GAMMA next to the actual order.

So I want two small functions, SubkeyNames and ValueNames, that each turn a RegKeyNode into a vector of names in its stored order. Googletest already prints vectors of strings element by element, so no custom message is needed. I considered a single template for both, but sub-keys are held through unique_ptr and expose Name(), whereas RegValue has a plain name member. A template would need an accessor argument, which is harder to read than two short loops.

In ExpectSameTree the name lists replace both the counts and the per-value name comparison. Equal vectors imply equal sizes, so indexing the second tree inside the loops remains safe. One detail changes: a differing value name now ends the call for that key, where today the loop carries on. The test still fails, and what is skipped is the comparison of types and data for that key's values and the comparison of its sub-keys. I also add the value's name to the type and data messages, because those two comparisons no longer sit next to a name comparison. The comparison of a.Name() with b.Name() at the top stays, since the root of each tree has no parent whose list would cover it.

For the malformed texts I add HiveText, which takes the body and, optionally, what follows the format name on the first line. With the body "V =x 4 0g\n" it returns the first line ending in 1, that body, and END, which is the same string the test passes today. With an empty body and the header "1 " it returns a first line with a trailing space, followed by END, again the same bytes. The inputs to ParseHive therefore do not change, and neither do the expected answers.

The four faulty bodies fit a small table with a description beside each, and the description goes into the failure message. That matters once the cases share a single EXPECT_FALSE, because the line number alone no longer identifies the case. The row without a comment gets a description as well: 99999999999 does not fit in 32 bits, whose largest value is 4294967295. I leave the first-line cases out of the table, since they vary the header and not the body, and two of the three short calls differ in whether the text should be accepted.

The accepted text with an empty body gains a second role. It shows that the lines HiveText puts around a body are fine in themselves, so a refusal in the table cannot be blamed on a broken wrapper. I move that check directly after the table to make the connection plain. Adding a well-formed value line as a further control is tempting, but it would bring a new expectation into what should be a tidy-up.

The save-and-read loop is awkward for a different reason. The Write and Read calls sit inside ASSERT_EQ with multi-line lambdas as arguments, so the expected ERROR_SUCCESS ends up on a line of its own far from the call. The actual comparison, that the reader sees what the writer saved, comes last after all of that. I move the callbacks into SaveN and LoadN, and the loop then reads as save, load, compare.

Both functions return the LONG from HiveFile instead of asserting inside. An ASSERT in a helper only leaves the helper, so the loop would carry on after a failed save and might print a long run of follow-on failures. By returning the status, I keep the assertions in the test body, where a failure still stops the test at once.

The loop counter is a DWORD today and is cast to BYTE in two places, once when saving and once when comparing. Counting in BYTE removes both casts. The bound of 200 is below 256, so the counter cannot wrap and the loop still ends after 200 rounds. At the sixth round, for example, both versions save the bytes 5, 0, 0, 0 and expect to read back 5. The starting value 0xFF of seen is 255, which is never saved, so a read that finds no N still fails. That reasoning is unstated today, so I put it in a comment.

Two existing remarks have to move with the code they explain. The point about N staying at four bytes belongs on SaveN, because that is where the size is fixed. The point about looking up "n" for "N" belongs inside LoadN, because that lookup is how this test also relies on case-blind matching. LoadN leaves its output alone when the value is absent, which the 0xFF start depends on.

In the sorted-names test the value list becomes exactly Second, First. That is slightly stricter than today, which checks the count and index 0 but never the name at index 1. It follows from SetValue, which replaces a value of the same name in place and otherwise appends. The list comparison stays an ASSERT, since the type check after it indexes into Values(). Nothing after the sub-key comparison depends on its result by index, so an EXPECT is enough there. Because the new functions use std::string and std::vector directly, I include those two headers explicitly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_file.h"
@@ -21,6 +23,42 @@
 namespace {
 
 std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A hive text whose first line ends in `header`, with `body` between it and the END line.
+std::string HiveText(const std::string& body, const std::string& header = "1") {
+  return "VIDARRO-REGISTRY " + header + "\n" + body + "END\n";
+}
+
+std::vector<std::string> SubkeyNames(const RegKeyNode& key) {
+  std::vector<std::string> names;
+  for (const auto& subkey : key.Subkeys()) names.push_back(subkey->Name());
+  return names;
+}
+
+std::vector<std::string> ValueNames(const RegKeyNode& key) {
+  std::vector<std::string> names;
+  for (const auto& value : key.Values()) names.push_back(value.name);
+  return names;
+}
+
+// Saves n in the value N. N stays at four bytes, so only the first line tells another copy that
+// it is out of date.
+LONG SaveN(HiveFile& hive, BYTE n) {
+  return hive.Write([n](RegKeyNode& root, bool* changed) {
+    root.SetValue("N", 4, {n, 0, 0, 0});
+    *changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Reads the first byte of N into *n, which is left alone when there is no such value.
+LONG LoadN(HiveFile& hive, BYTE* n) {
+  return hive.Read([n](const RegKeyNode& root) {
+    // The lookup uses "n" for "N", so it also relies on case-blind matching.
+    if (const auto* v = root.FindValue("n")) *n = v->data[0];
+    return ERROR_SUCCESS;
+  });
+}
 
 RegKeyNode SampleTree() {
   RegKeyNode root;
@@ -39,15 +77,14 @@
 
 void ExpectSameTree(const RegKeyNode& a, const RegKeyNode& b) {
   EXPECT_EQ(a.Name(), b.Name());
-  // ASSERT ends this call on a size mismatch, so the loop below never indexes past the shorter
-  // list.
-  ASSERT_EQ(a.Values().size(), b.Values().size()) << a.Name();
+  // ASSERT ends this call when the names differ in spelling, order or number, so the loops below
+  // only pair entries of the same name and never index past the shorter list.
+  ASSERT_EQ(ValueNames(a), ValueNames(b)) << a.Name();
   for (size_t i = 0; i < a.Values().size(); ++i) {
-    EXPECT_EQ(a.Values()[i].name, b.Values()[i].name);
-    EXPECT_EQ(a.Values()[i].type, b.Values()[i].type);
-    EXPECT_EQ(a.Values()[i].data, b.Values()[i].data);
+    EXPECT_EQ(a.Values()[i].type, b.Values()[i].type) << a.Values()[i].name;
+    EXPECT_EQ(a.Values()[i].data, b.Values()[i].data) << a.Values()[i].name;
   }
-  ASSERT_EQ(a.Subkeys().size(), b.Subkeys().size()) << a.Name();
+  ASSERT_EQ(SubkeyNames(a), SubkeyNames(b)) << a.Name();
   for (size_t i = 0; i < a.Subkeys().size(); ++i) ExpectSameTree(*a.Subkeys()[i], *b.Subkeys()[i]);
 }
 
@@ -70,16 +107,23 @@
   // reads as a smaller tree.
   for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(ParseHive(text.substr(0, cut))) << "cut at " << cut;
   EXPECT_FALSE(ParseHive(text + "K =After\n"));
-  EXPECT_FALSE(ParseHive("VIDARRO-REGISTRY 1\nV =x 4 0g\nEND\n"));  // bad hex
-  EXPECT_FALSE(ParseHive("VIDARRO-REGISTRY 1\nK =a\\\\b\nEND\n"));  // empty key name
-  EXPECT_FALSE(ParseHive("VIDARRO-REGISTRY 1\nV =x 99999999999 00\nEND\n"));
-  EXPECT_FALSE(ParseHive("VIDARRO-REGISTRY 1\nV =%4 4 00\nEND\n"));  // cut escape
-  EXPECT_FALSE(ParseHive("VIDARRO-REGISTRY 12\nEND\n"));
+  const struct {
+    const char* fault;
+    const char* body;
+  } malformed[] = {
+      {"bad hex", "V =x 4 0g\n"},
+      {"empty key name", "K =a\\\\b\n"},
+      {"number past 32 bits", "V =x 99999999999 00\n"},
+      {"cut escape", "V =%4 4 00\n"},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(ParseHive(HiveText(c.body))) << c.fault;
+  // The lines around those bodies are accepted by themselves, so the bodies are what is refused.
+  EXPECT_TRUE(ParseHive(HiveText("")));
+  EXPECT_FALSE(ParseHive(HiveText("", "12")));
   // A trailing space with no version token after it is refused, while a version token after the
   // space is accepted.
-  EXPECT_FALSE(ParseHive("VIDARRO-REGISTRY 1 \nEND\n"));
-  EXPECT_TRUE(ParseHive("VIDARRO-REGISTRY 1\nEND\n"));
-  EXPECT_TRUE(ParseHive("VIDARRO-REGISTRY 1 0123abcd\nEND\n"));
+  EXPECT_FALSE(ParseHive(HiveText("", "1 ")));
+  EXPECT_TRUE(ParseHive(HiveText("", "1 0123abcd")));
 }
 
 // Two copies of one hive in memory stand for two processes: each must notice every save of
@@ -89,23 +133,12 @@
   const std::string base = std::string(std::getenv("TMPDIR")) + "/hive-copies";
   std::filesystem::remove(base + ".reg");
   HiveFile writer(base), reader(base);
-  for (DWORD i = 0; i < 200; ++i) {
-    ASSERT_EQ(writer.Write([&](RegKeyNode& root, bool* changed) {
-      // Every save keeps N at four bytes, so only the first line tells the reader's copy that it
-      // is out of date.
-      root.SetValue("N", 4, {static_cast<BYTE>(i), 0, 0, 0});
-      *changed = true;
-      return ERROR_SUCCESS;
-    }),
-              ERROR_SUCCESS);
+  for (BYTE n = 0; n < 200; ++n) {
+    ASSERT_EQ(SaveN(writer, n), ERROR_SUCCESS);
+    // 0xFF is never saved, so a read that finds no N cannot pass.
     BYTE seen = 0xFF;
-    ASSERT_EQ(reader.Read([&](const RegKeyNode& root) {
-      // The lookup uses "n" for "N", so it also relies on case-blind matching.
-      if (const auto* v = root.FindValue("n")) seen = v->data[0];
-      return ERROR_SUCCESS;
-    }),
-              ERROR_SUCCESS);
-    ASSERT_EQ(seen, static_cast<BYTE>(i));
+    ASSERT_EQ(LoadN(reader, &seen), ERROR_SUCCESS);
+    ASSERT_EQ(seen, n);
   }
 }
 
@@ -118,19 +151,15 @@
   // "ALPHA" finds "Alpha": no key is created and the first spelling is kept.
   EXPECT_EQ(root.AddSubkey("ALPHA", &created)->Name(), "Alpha");
   EXPECT_FALSE(created);
-  ASSERT_EQ(root.Subkeys().size(), 3u);
   // Order ignores case, so beta sits between Alpha and GAMMA; plain byte order would put it after
   // GAMMA.
-  EXPECT_EQ(root.Subkeys()[0]->Name(), "Alpha");
-  EXPECT_EQ(root.Subkeys()[1]->Name(), "beta");
-  EXPECT_EQ(root.Subkeys()[2]->Name(), "GAMMA");
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
 
   root.SetValue("Second", 4, Bytes("2222"));
   root.SetValue("First", 4, Bytes("1111"));
   root.SetValue("SECOND", 1, Bytes("x"));  // replaced in place, spelling kept
-  ASSERT_EQ(root.Values().size(), 2u);
   // Values keep the order they were made in, so the replaced "Second" stays at index 0.
-  EXPECT_EQ(root.Values()[0].name, "Second");
+  ASSERT_EQ(ValueNames(root), (std::vector<std::string>{"Second", "First"}));
   EXPECT_EQ(root.Values()[0].type, 1u);
   EXPECT_TRUE(root.RemoveValue("first"));
   // Removing the same value again reports false.
